A scroll request that leaves the data table where it is still throws away what the user is typing in a cell. Asking for the rows already shown, such as a page key at the bottom of the table, closes the open cell editor without storing its text. So does a step of the horizontal bar at the right end, which the next draw takes back. The typing should be dropped only when the scroll really moves the cells. When they do move, the editor should close as it does today, and where the table ends up scrolled should not change.

`OSScroll` takes the position that a scroll bar or a key asks for. Each branch acts only when the position differs from the one the bar already has, so asking for the present position changes nothing and repaints nothing. After both branches, however, `CloseEditorWithoutStoring` runs unconditionally. Its comment says that the cell under the editor has moved away, and in that case it has not moved at all.

Such a request is easy to produce. The view's key handler calls `ScrollRowsBy` with the page step and `ScrollToRow` with a huge number for the End key, and the table keeps such a request within the rows its bar reaches. Suppose there are 100 rows, 20 of them visible. The bar's maximum is then 99 and its page step 19, so its largest position is 99 - 19 + 1 = 81. With the table already at row 81, one more page down arrives as 81 again. Today both the bar and the rows stay put, yet the half-typed number is gone. With the new condition nothing has moved, so the editor stays open.

The horizontal bar has a subtler form of the same problem, and comparing the raw positions would miss it. `OSDrawScrollBars` works out `largest`, the last position at which the view begins at a column's edge, and moves the bar back to it whenever the bar stands further right. The bar itself computes its reach from the page step, which is one pixel less than the view width. It therefore lets the user ask for two pixels more than the draw will keep.

For example, take a view 300 pixels wide, 520 pixels of columns and a last column start that gives `largest` = 240. The maximum becomes 540 and the page step 299, so the bar's largest position is 242. At 240, a press of the right arrow probably reports 242. The present code stores 242, asks for a repaint and closes the editor, and then the draw puts the bar back at 240. The user sees a table that did not move and an editor that vanished.

So for the horizontal bar the right question is where the table will stand once drawn, before and after the request. I put that rule in a small file-local function, `ShownHorizontalPosition`. It answers 0 for a disabled bar and otherwise keeps the position between 0 and the maximum minus the page size. In the example both 240 and 242 become 240, so the typing survives. A scroll from 240 back to 215 gives two different values, and the editor closes as before.

The draw should use the same function, because two copies of this rule could drift apart and bring the problem back. The result there is unchanged. `largest` is never less than the content width minus one minus the view width, so the maximum is always `largest` plus the view width, and subtracting the page size gives `largest` back. The present branch for columns that all fit disables the bar and sets it to 0, which is exactly what the function answers for a disabled bar. The enabled state therefore has to be set before the function is called.

I considered raising the horizontal page step so that the bar's own largest position matches `largest`. That would change how far a press on the track moves the view, and it would do nothing for the vertical case. I also considered refusing or clamping the request in `OSScroll`. I prefer to leave the stored position and the repaint alone: the draw already corrects an excess, and then only the fate of the editor changes.

A bar that has not been drawn yet has no page size, so it has no meaningful end to compare against. In that case I treat any different horizontal position as a move, which keeps today's behaviour. The range compared is the one from the last draw, the same one the bar used to form its request. For rows I compare `m_nStartIndex` before and after `SetStartIndex`, because that value decides which rows show and it never goes below 0. A negative request at the top therefore counts as no move.

One side effect is that a message which is neither of the two scroll messages no longer closes the editor. `OSScroll` does nothing else for such a message, and the callers probably never send one, so the outcome agrees with the rule.

Tests should open a cell editor, type, and call `OSScroll` with the vertical bar's current position, expecting the editor and its text to remain. A change by one row must still close it. For the horizontal bar, a drawn table scrolled to its end should keep the editor when asked for the bar's `GetLargestPosition`, and it should stand at the same position after the next draw. A real step to the left should close the editor.

@@ -25,6 +25,17 @@
 constexpr int kSmallestPageStep = 2;
 // What adding up the columns' widths in inches may leave beside the exact sum.
 constexpr double kWidthsRounding = 1e-6;
+
+// Where the horizontal bar stands once the table is drawn, when the position is asked for: at 0
+// while every column fits, else no further than the last place the view may begin at. The bar's
+// own steps reach a little past that place.
+int ShownHorizontalPosition(const CWinSmartScrollBar& bar, int position)
+{
+    if (!bar.IsEnabled())
+        return 0;
+    const int last = std::max(bar.GetMaximum() - bar.GetPageSize(), 0);
+    return std::clamp(position, 0, last);
+}
 
 }  // namespace
 
@@ -56,14 +67,10 @@
     across.SetMaximum(std::max(data->m_nContentWidth - 1, largest + data->m_nViewWidth));
     across.SetPageStep(std::max(data->m_nViewWidth - 1, kSmallestPageStep));
     across.SetPageSize(data->m_nViewWidth);
-    if (across.GetScrollPos() > largest)
-        across.SetScrollPos(std::max(largest, 0));
-    if (data->m_nContentWidth > data->m_nViewWidth) {
-        across.SetEnabled(true);
-    } else {
-        across.SetEnabled(false);
-        across.SetScrollPos(0);
-    }
+    // The range and the enabled state come first: the position is kept within them, by the rule
+    // OSScroll also goes by.
+    across.SetEnabled(data->m_nContentWidth > data->m_nViewWidth);
+    across.SetScrollPos(ShownHorizontalPosition(across, across.GetScrollPos()));
     across.Draw(dc);
 
     CWinSmartScrollBar& down = *data->m_pVScroll;
@@ -95,9 +102,17 @@
 
 void GUITable::OSScroll(int32_t message, int32_t position)
 {
+    // Whether the cells show at another place afterwards.
+    bool moved = false;
     if (message == GPageMsg::kTableHorizontalScroll) {
         if (CWinSmartScrollBar* bar = GetHorizontalBar();
             bar != nullptr && position != bar->GetScrollPos()) {
+            // At the right end a step asks for a little more than the next draw keeps, and the
+            // table stays where it is. A bar not drawn yet has no page size, and so no end to
+            // compare with.
+            moved = bar->GetPageSize() <= 0 ||
+                    ShownHorizontalPosition(*bar, position) !=
+                        ShownHorizontalPosition(*bar, bar->GetScrollPos());
             bar->SetScrollPos(position);
             Invalidate();
         }
@@ -105,12 +120,16 @@
         if (CWinSmartScrollBar* bar = GetVerticalBar();
             bar != nullptr && position != bar->GetScrollPos()) {
             bar->SetScrollPos(position);
+            const int firstRow = m_nStartIndex;
             SetStartIndex(position);
+            moved = m_nStartIndex != firstRow;
             Invalidate();
         }
     }
-    // The cell under the editor has moved away: the typing is dropped.
-    CloseEditorWithoutStoring();
+    // The cell under the editor has moved away: the typing is dropped. A scroll that leaves the
+    // table where it is (at an end of its range) leaves the editor open.
+    if (moved)
+        CloseEditorWithoutStoring();
 }
 
 void GUITable::ScrollToRow(int row)
